The case helpers spell out their letter rules several times: UpperCase, LowerCase and CompareText each carry their own ASCII ranges, and AnsiUpperChar and AnsiLowerChar combine ranges with a search through a list of letter pairs. Any byte that needs no change, such as a digit, a space or a letter already in the wanted case, costs a walk through the whole list, and AnsiCompareText pays that twice per position. Please state each letter rule once and make mapping a byte cost the same small amount for every byte value. Results and sort order must stay exactly as they are.

The present code answers one question, what the other case of a byte is, in several separate places. UpperCase tests 'a' to 'z' and subtracts 32, LowerCase tests 'A' to 'Z' and adds 32, and CompareText repeats the upper-case test for each of its two operands. AnsiUpperChar and AnsiLowerChar start with the same ASCII ranges, add a range for the main Cyrillic block, and then search kPairs for the remaining CP1251 letters.

The search is the costly part. kPairs has fifteen entries, and a byte that matches none of them is compared with all fifteen before it comes back unchanged. That is the ordinary case, not a rare one. In AnsiUpperChar, every digit, every space, every punctuation byte, every upper-case ASCII letter and every byte from 0xC0 to 0xDF falls through both range tests and walks the list to its end.

AnsiCompareText doubles this, because it maps both operands at each position. For two identical ten-byte texts that are already in upper-case Cyrillic from the main block, it makes thirty pair tests per position, which is three hundred in total, only to report that they are equal. AnsiSameText calls AnsiCompareText once the lengths match, so an equality test on such texts pays the full price.

These helpers are used on real data across the program. The xbase code upper-cases a buffer byte by byte through AnsiUpperChar, and the filial merge task matches entry names with AnsiSameText. I have no measurements, so I claim only that the work per byte drops, not that any particular task becomes noticeably faster.

I want the letters written down once, as data, and expanded into lookup tables. There are two rules, ASCII and CP1251, and each has two directions, so that makes four tables of 256 bytes, or 1024 bytes of constants. A CaseMap holds the upper and lower tables of one rule. The CP1251 rule starts from the ASCII one and adds the Cyrillic block and the pairs, which states directly that it is an extension of ASCII.

The tables could be typed out by hand as 256 literals each, but a wrong entry in such a listing is hard to spot in review. Filling them at run time on first use would add an initialisation check to every call. Making them constexpr avoids both problems: the compiler does the expansion from the short list, and the tables are constants before any code runs, so a helper called from the constructor of a global object finds them ready.

The standard toupper and tolower are no substitute, because their results depend on the locale, and these helpers work on raw CP1251 bytes. Merely reordering the tests, for instance returning early for bytes below 0x80, would help ASCII text but would leave upper-case Cyrillic walking the list. It would also add one more range to the ones already scattered around.

A digit shows the difference in work. For '7', which is 0x37, AnsiUpperChar now fails the 'a' to 'z' test, fails the 0xE0 test, checks fifteen pairs and returns 0x37. With the table it reads upper[0x37], which still holds 0x37 because every entry starts out mapping to itself. For 0xB8 the present search stops at the eleventh pair and returns 0xA8; the table gives 0xA8 after one read.

The comparisons must keep folding to upper case, because the order depends on it. CompareText("a_", "AB") finds the first bytes equal after mapping, then compares '_' (0x5F) with 'B' (0x42) and returns 1. Folding to lower case would compare 0x5F with 0x62 and return -1. CompareText and AnsiCompareText therefore both pass the upper table to one shared loop, and that loop keeps the unsigned comparison and the rule that a proper prefix sorts first.

Signedness needs care once a byte becomes an index. Where char is signed, a Cyrillic byte held in a std::string is negative, and indexing with it directly would read outside the table. Both shared loops therefore convert to unsigned char before the lookup. The ASCII helpers currently leave bytes from 0x80 upwards alone, and the ASCII table does the same, since only 'A' to 'Z' and 'a' to 'z' are entered into it.

Generating the tables from a list also allows a check at compile time. For each byte that changes in one direction, the reverse lookup must lead back to it, and the same byte must not change in the other direction as well. If someone later gives two upper-case letters the same lower-case letter, or lists a pair a second time with its columns swapped, the build fails. The current list satisfies this: no byte occurs twice in it, and none of its bytes lies inside the two blocks.

The public functions keep their names, signatures and results, so no caller has to change. UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase become calls to one routine that copies the text and maps it, and the two single-byte functions become plain lookups. SameText and AnsiSameText can stay as they are, because they check the lengths and then rely on the comparison functions. The new helpers go into an unnamed namespace, since nothing outside should depend on them.

Two smaller things follow. The shared code uses std::array and std::min, so I include <array> and <algorithm> explicitly instead of hoping that another header brings them in. The pair list has to move above UpperCase, because the ASCII helpers come first and now need the tables too. Its comment should then speak of letters outside both blocks, and the remark about the distance of 32 belongs with the blocks.

A test should pin the mapping over all 256 byte values, not just a few letters. In each direction exactly 73 bytes should change under the CP1251 rule: 26 ASCII letters, 32 from the main Cyrillic block and 15 from the pairs. Under the ASCII rule only 26 should change, and bytes from 0x80 upwards should come back intact. For the order, I would pin the "a_" against "AB" case, a prefix against a longer text, and 0xE0 against 0xC0, which AnsiCompareText treats as equal and CompareText does not.

@@ -3,9 +3,12 @@
  * and CP1251 case mapping, and comparisons built on those mappings. It also parses and prints
  * integers and floats without the locale, and splits, searches and replaces text. The integer
  * parsers are layered on TryStrToInt64, and the throwing and defaulting forms on the Try forms.
+ * Case mapping goes through tables that the compiler builds from one list of letters.
  */
 #include "platform/strutil.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,81 +48,133 @@
   return std::string(s.substr(0, e));
 }
 
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
-}
-
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
-
-// CP1251 letter pairs outside the main Cyrillic block (upper, lower).
-static const unsigned char kPairs[][2] = {
+// Case mapping. The letters are listed once here and expanded into tables at compile time, so the
+// helpers below map a byte with one lookup and spell out no letter ranges of their own.
+namespace {
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both directions of one case rule; a byte that is not a letter maps to itself in each.
+struct CaseMap {
+  ByteMap upper;
+  ByteMap lower;
+};
+
+// A run of upper-case letters whose lower-case letters sit exactly kCaseOffset above it.
+struct CaseBlock {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr unsigned kCaseOffset = 32;
+constexpr CaseBlock kLatinBlock = {'A', 'Z'};
+constexpr CaseBlock kCyrillicBlock = {0xC0, 0xDF};  // lower case at 0xE0 to 0xFF
+
+// CP1251 letter pairs outside the two blocks (upper, lower).
+constexpr unsigned char kPairs[][2] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
     {0xBD, 0xBE},
 };
 
-unsigned char AnsiUpperChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // 0xE0 to 0xFF hold the main lower-case Cyrillic block, which sits exactly 32 above its
-  // upper-case block; other letters go through the pair table, and any other byte comes back
-  // unchanged.
-  if (c >= 0xE0) return static_cast<unsigned char>(c - 32);
-  for (auto& p : kPairs)
-    if (p[1] == c) return p[0];
-  return c;
-}
-
-unsigned char AnsiLowerChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  for (auto& p : kPairs)
-    if (p[0] == c) return p[1];
-  return c;
-}
+constexpr void AddLetter(CaseMap& m, unsigned char up, unsigned char lo) {
+  m.upper[lo] = up;
+  m.lower[up] = lo;
+}
+
+constexpr void AddBlock(CaseMap& m, const CaseBlock& block) {
+  for (unsigned up = block.first; up <= block.last; ++up)
+    AddLetter(m, static_cast<unsigned char>(up), static_cast<unsigned char>(up + kCaseOffset));
+}
+
+// Every byte maps to itself, except the 26 ASCII letters.
+constexpr CaseMap MakeAsciiCase() {
+  CaseMap m{};
+  for (unsigned c = 0; c < 256; ++c) {
+    m.upper[c] = static_cast<unsigned char>(c);
+    m.lower[c] = static_cast<unsigned char>(c);
+  }
+  AddBlock(m, kLatinBlock);
+  return m;
+}
+
+// The ASCII rule extended by the main Cyrillic block and the separate pairs.
+constexpr CaseMap MakeAnsiCase() {
+  CaseMap m = MakeAsciiCase();
+  AddBlock(m, kCyrillicBlock);
+  for (auto& p : kPairs) AddLetter(m, p[0], p[1]);
+  return m;
+}
+
+// True when each letter changes in one direction only and the other direction leads back to it.
+// A letter listed twice with different partners, or as both upper and lower case, breaks this.
+constexpr bool IsPaired(const CaseMap& m) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned up = m.upper[c];
+    const unsigned lo = m.lower[c];
+    if (up != c && (lo != c || m.lower[up] != c)) return false;
+    if (lo != c && (up != c || m.upper[lo] != c)) return false;
+  }
+  return true;
+}
+
+constexpr CaseMap kAsciiCase = MakeAsciiCase();
+constexpr CaseMap kAnsiCase = MakeAnsiCase();
+static_assert(IsPaired(kAsciiCase), "ASCII case tables are inconsistent");
+static_assert(IsPaired(kAnsiCase), "CP1251 case tables are inconsistent");
+
+std::string MapBytes(std::string_view s, const ByteMap& map) {
+  std::string r(s);
+  // char may be signed, so the index is taken as an unsigned byte.
+  for (auto& c : r) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return r;
+}
+
+// Compares the mapped bytes as unsigned values, so the order follows byte values rather than an
+// alphabet; a string that is a prefix of the other sorts first.
+int CompareMapped(std::string_view a, std::string_view b, const ByteMap& map) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = map[static_cast<unsigned char>(a[i])];
+    const unsigned char y = map[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+std::string UpperCase(std::string_view s) {
+  return MapBytes(s, kAsciiCase.upper);
+}
+
+std::string LowerCase(std::string_view s) {
+  return MapBytes(s, kAsciiCase.lower);
+}
+
+unsigned char AnsiUpperChar(unsigned char c) { return kAnsiCase.upper[c]; }
+
+unsigned char AnsiLowerChar(unsigned char c) { return kAnsiCase.lower[c]; }
 
 std::string AnsiUpperCase(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-  return r;
+  return MapBytes(s, kAnsiCase.upper);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-  return r;
-}
-
+  return MapBytes(s, kAnsiCase.lower);
+}
+
+// Both comparisons fold to upper case, and the order depends on it: '_' sorts after the letters,
+// while folding to lower case would put it before them.
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareMapped(a, b, kAsciiCase.upper);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-// Compares the upper-case mapped bytes as unsigned values, so the order follows byte values rather
-// than an alphabet; a string that is a prefix of the other sorts first.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = AnsiUpperChar(static_cast<unsigned char>(a[i]));
-    unsigned char y = AnsiUpperChar(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareMapped(a, b, kAnsiCase.upper);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
